With both channels shown, Auto Set takes its time base from the channel with the taller signal only. If that channel carries something that does not repeat, such as occasional steps or a slow drift, Auto Set gives up and reports that it found no repeating signal, even when the other channel carries a clean one well above the 10 mV minimum. In that case Auto Set should set the time base and the trigger for the channel that repeats, and still give the taller signal a range that fits it. Where the strongest channel already yields a time base, results must stay as they are.

Auto Set takes a record, builds one `Look` per shown channel, and picks the one with the largest `measured.pp` as `strongest`. From there on, the frequency comes from `strongest.measured.frequency` alone. The other channel's `Look` also holds a measured frequency, but it is never read when the time base is chosen. That is the cause of the gap: the information is in the record and the loop ignores it.

When the strongest channel has no frequency, `target` stays empty and the loop moves on to the next entry of `kProbes`. After the last one it breaks out unsettled. The program's own description of Auto Set says that it then reports that no repeating signal was found and puts every setting back. With a repeating signal on the second channel, that report is wrong, and the user has to set up by hand a scope that had already measured what it needed.

Take two channels where CH1 steps by 2 V now and then and CH2 carries 100 mVpp at 1 kHz. In a record at 500us/div, CH1's look has a `pp` of 2 and no frequency, while CH2's has a `pp` of 0.1 and a frequency of 1000. Under the present lines `hz` is empty, so the loop goes on to slower probes. If CH1 never shows a frequency, the loop reaches the `break` and nothing is set.

With the new lines, the same record leaves CH2 remembered together with its 1000 Hz and the time base that suits it. At 64 samples a division the interval is 7.8125 us, so 1000 times the interval times 8 is 0.0625. That is not above 1, and the time base therefore comes straight from `autosetTimeBase`. Ten divisions of 500us hold 5 periods, so that entry is probably the one it picks. Once the probes run out, the loop applies it, follows CH2, and settles when the next usable record asks for the same time base.

The tempting shortcut is to use the weaker channel's frequency as soon as the strongest has none. I decide against it, because the probes run from fast to slow. A strong slow signal has no frequency at the first probes simply because the record is too short for it, and a weaker fast signal would then win too early. That would change results which are right today. The weaker channel should count only after the strongest has had its whole search.

So the loop gets a second search rather than a different choice inside the first. The first search runs as it does now and only takes notes on the side. When it is exhausted, or when `kMostRecords` records have been taken, the loop checks whether a weaker channel was noted and whether one is already being followed. It either starts again on the noted channel or stops. A setup that settles today never reaches that point, and its time base, ranges and trigger stay the same.

I keep the first weaker signal noted and not the last. The early probes sample fastest, so the first reading with at least two periods is the least likely to be aliased by a slow record. The noted signal has to reach `kLeastSignalVpp`, the same threshold the strongest one must meet, and it must have a time base. A frequency that no time base can show is not worth a second search.

The rule that sends a signal too fast for real time to the undersampling probe now has two users, the channel that leads and the weaker one being noted. I move it into `timeBaseFor` with its condition unchanged, so both go through one rule. The choice of the tallest look is written out twice today, once in the loop and once at the end. Both places must now respect the followed channel, so `chosenLook` serves both.

The record limit needs care. Five probes with up to two retakes each can use 15 records, which leaves one of the 16 for anything further. A second search squeezed into that remainder would often fail for no good reason. I therefore apply the limit per search and reset the count when the second one starts, and the comment on `kMostRecords` has to say so. In the worst case Auto Set takes longer before it gives up, but only when a repeating signal has actually been seen.

The loop's exit changes shape with this. Today the `break` leaves at once, without applying another time base. I set `exhausted` and `continue` instead, so the decision is made at the top of the loop and no needless set-up is sent on the way. The retake path also uses `continue`, and `++records` comes before the record is taken, so every record still counts towards the limit, including the retaken ones.

While a channel is followed, the probes no longer apply. If its signal drops below the threshold or no time base fits any more, there is nothing sensible left to try. That is why `followed` comes first in the condition: it also stops `probe` from being incremented past the end of `kProbes`. Since a second search never starts a third, the loop always ends.

The final ranges need one more correction. At a time base chosen for the 1 kHz signal, the 2 V steps on CH1 may not occur at all, so CH1's last look could be nearly flat and `autosetRange` would pick a very sensitive range. The next step would then leave the plot. I keep each channel's tallest look over the records and use it for the channel that is not followed. Records about to be retaken as too coarse are left out, because their peak-to-peak value is unreliable.

The followed channel itself uses its last look, as the strongest does today, since that record was taken at its own time base. The trigger level and `trigsource` come from the same channel, because a trigger on the irregular one would not hold the repeating trace still. In the example the trigger goes to CH2 at its middle. When nothing is followed, `looks` is left untouched and these lines yield what they yield now.

Tests should pin down the example above: CH2 as the trigger source, a time base that shows 2 to 5 periods of 1 kHz, and a CH1 range that fits 2 V. A second case should swap the channels. A third should have a strong slow signal that does repeat beside a weaker fast one, and expect the strong one to keep the time base. A last one should put a repeating signal below 10 mV beside a non-repeating strong one, and expect the report and the restored settings as today.

@@ -59,7 +59,7 @@
 // Beyond real time: the first undersampling look, for 4 MHz and faster.
 constexpr std::string_view kUndersamplingProbe = "50ns/div";
 
-constexpr int kMostRecords = 16;     // records one Auto Set takes at most
+constexpr int kMostRecords = 16;     // records one search for a time base takes at most
 constexpr int kWaitsForRecord = 60;  // looks at the scope for one record
 constexpr int kWaitMs = 50;          // between those looks: 3 s in all, a 1 s record and more
 constexpr double kLeastSignalVpp = 0.01;
@@ -179,6 +179,57 @@
         }
     }
     return largestRange();
+}
+
+// The look at the followed channel; with none followed, at the channel with the tallest signal.
+const Look& chosenLook(const std::vector<Look>& looks, std::optional<Channel> followed) {
+    if (followed) {
+        return *std::ranges::find(looks, *followed, &Look::ch);
+    }
+    return *std::ranges::max_element(looks, {}, [](const Look& l) { return l.measured.pp; });
+}
+
+// Keeps of each channel the look that showed its signal the tallest.
+void keepTallest(std::vector<Look>& tallest, const Look& l) {
+    const auto kept = std::ranges::find(tallest, l.ch, &Look::ch);
+    if (kept == tallest.end()) {
+        tallest.push_back(l);
+    } else if (l.measured.pp > kept->measured.pp) {
+        *kept = l;
+    }
+}
+
+// The time base to look at a signal of `hz` with, after a record with `interval` seconds
+// between its samples.
+std::optional<AutosetTimeBase> timeBaseFor(double hz, double interval, bool undersampling) {
+    const std::optional<AutosetTimeBase> target = autosetTimeBase(hz);
+    // A signal faster than real time samples well is looked at in equivalent time.
+    const bool tooFast = hz * interval * kFewestSamplesPerPeriod > 1;
+    if (tooFast && !undersampling && !(target && target->undersampling)) {
+        return AutosetTimeBase{findTimeBase(kUndersamplingProbe), true};
+    }
+    return target;
+}
+
+// A repeating signal on a channel that is not the strongest, and the time base it asks for.
+struct Weaker {
+    Channel ch = Channel::CH1;
+    double hz = 0;
+    AutosetTimeBase target;
+};
+
+std::optional<Weaker> weakerSignal(const std::vector<Look>& looks, Channel strongest,
+                                   double interval, bool undersampling) {
+    for (const Look& l : looks) {
+        const std::optional<double> hz = l.measured.frequency;
+        if (l.ch == strongest || l.measured.pp < kLeastSignalVpp || !hz) {
+            continue;
+        }
+        if (const auto target = timeBaseFor(*hz, interval, undersampling)) {
+            return Weaker{l.ch, *hz, *target};
+        }
+    }
+    return std::nullopt;
 }
 
 void putBack(Form1& w, const Panel& p) {
@@ -301,7 +352,29 @@
     bool targeted = false;  // the time base was chosen for the frequency `known`
     std::optional<double> known;
     int retakes = 0;
-    for (int record = 0; record < kMostRecords && !settled; ++record) {
+    int records = 0;
+    bool exhausted = false;           // the present search has no time base left to try
+    std::optional<Channel> followed;  // the channel the search is for; none: the strongest
+    std::optional<Weaker> weaker;     // the first one seen
+    std::vector<Look> tallest;        // one look a channel, over all the records
+    while (!settled) {
+        if (exhausted || records == kMostRecords) {
+            // The strongest channel gave no time base: a second search follows the weaker
+            // channel that was seen to repeat, if there is one.
+            if (followed || !weaker) {
+                break;
+            }
+            followed = weaker->ch;
+            known = weaker->hz;
+            targeted = true;
+            timeBase = weaker->target.timeBase->text;
+            undersampling = weaker->target.undersampling;
+            applyTimeBase(w, timeBase, undersampling);
+            exhausted = false;
+            records = 0;
+            retakes = 0;
+        }
+        ++records;
         const std::optional<ScopeCapture> c = takeRecord(w);
         if (!c) {
             giveUp(w, before, kNoRecord);
@@ -323,33 +396,34 @@
             ++retakes;
             continue;  // the same time base again, at the range the signal asks for
         }
-        const Look& strongest = *std::max_element(
-            looks.begin(), looks.end(),
-            [](const Look& a, const Look& b) { return a.measured.pp < b.measured.pp; });
+        for (const Look& l : looks) {
+            keepTallest(tallest, l);
+        }
+        const Look& lead = chosenLook(looks, followed);
+        if (!weaker) {
+            weaker = weakerSignal(looks, lead.ch, c->interval, undersampling);
+        }
         // At a time base chosen for it, a record of two periods may hold too few crossings
         // to measure again: the frequency found before stands.
-        std::optional<double> hz = strongest.measured.frequency;
+        std::optional<double> hz = lead.measured.frequency;
         if (!hz && targeted) {
             hz = known;
         }
         // Less than the least signal is noise, whatever it seems to repeat at; a slower probe
         // may see more of a slow signal.
-        if (strongest.measured.pp < kLeastSignalVpp) {
+        if (lead.measured.pp < kLeastSignalVpp) {
             hz.reset();
         }
         known = hz;
         std::optional<AutosetTimeBase> target;
         if (hz) {
-            target = autosetTimeBase(*hz);
-            // A signal faster than real time samples well is looked at in equivalent time.
-            const bool tooFast = *hz * c->interval * kFewestSamplesPerPeriod > 1;
-            if (tooFast && !undersampling && !(target && target->undersampling)) {
-                target = AutosetTimeBase{findTimeBase(kUndersamplingProbe), true};
-            }
+            target = timeBaseFor(*hz, c->interval, undersampling);
         }
         if (!target) {
-            if (undersampling || ++probe == kProbes.size()) {
-                break;
+            // The probes serve the search for the strongest channel only.
+            if (followed || undersampling || ++probe == kProbes.size()) {
+                exhausted = true;
+                continue;
             }
             timeBase = kProbes[probe];
             targeted = false;
@@ -369,25 +443,33 @@
         return;
     }
 
+    // At a followed channel's time base the last record may show little of the other channel's
+    // signal: that one is set for the tallest it was seen.
+    if (followed) {
+        for (Look& l : looks) {
+            if (l.ch != *followed) {
+                l = chosenLook(tallest, l.ch);
+            }
+        }
+    }
+
     // Each channel 4 to 7 divisions tall with its middle on the centre line; the trigger at the
-    // strongest one's middle.
+    // middle of the one the time base is for: the followed channel, else the strongest.
     for (const Look& l : looks) {
         const VoltsRange& r = autosetRange(l.measured.pp, (l.high + l.low) / 2);
         rangeList(w, l.ch)->text = std::string(r.text);
         placeChannel(w, l.ch, centredPosition(l, voltsPerDivision(r)));
     }
-    const Look& strongest = *std::max_element(
-        looks.begin(), looks.end(),
-        [](const Look& a, const Look& b) { return a.measured.pp < b.measured.pp; });
-    const double perDiv = voltsPerDivision(rangeOf(w, strongest.ch));
-    const double pos = strongest.ch == Channel::CH1 ? m.ch1pos : m.ch2pos;
-    const double level = pos + (strongest.high + strongest.low) / 2 / perDiv * kUnitsPerDivision;
+    const Look& lead = chosenLook(looks, followed);
+    const double perDiv = voltsPerDivision(rangeOf(w, lead.ch));
+    const double pos = lead.ch == Channel::CH1 ? m.ch1pos : m.ch2pos;
+    const double level = pos + (lead.high + lead.low) / 2 / perDiv * kUnitsPerDivision;
     placeTriggerLevel(w,
                       static_cast<std::int16_t>(std::lround(std::clamp(level, 0.0, kHighestUnit))));
     w.TabStrip2_Click();
     w.trigmode->text = std::string(trigger::kAuto);
     w.trigeredge->text = std::string(trigger::kPositive);
-    w.trigsource->text = std::string(strongest.ch == Channel::CH1 ? trigger::kCH1 : trigger::kCH2);
+    w.trigsource->text = std::string(lead.ch == Channel::CH1 ? trigger::kCH1 : trigger::kCH2);
     channelVoltsPerDiv(w, Channel::CH1);
     channelVoltsPerDiv(w, Channel::CH2);
     m.monstate = RunState::StartScope;
